In the chief-designer code, the market talk and the renewal talk follow the same rules, but each spells them out for itself. This applies to which buttons and status line a closed, agreed or running talk gets, to how a bid is put to the designer, and to how a round's result is stored. The test for whether a market entry can be selected or negotiated with is also repeated. A later rule change could easily reach one copy and miss the other. Please give each of these rules a single home, with the screen's texts, results and stored values unchanged.

The chief designer can be negotiated with in two ways: as an entry on the market, or as the team's own man whose contract has expired. Both talks have the same shape. A talk is closed, agreed or still running, the working amount is the bid, and a round ends by storing that bid together with what the designer answered. The present code writes this shape out twice, and I want to write it once without changing what either talk does.

The clearest copy is the choice of buttons. entryControls tests open first, then agreed, and otherwise returns the running state. designerView repeats that order for the renewal with an if, else-if, else chain on designerRenewOpen and designerRenewAgreed. The flag patterns are identical: three times false when closed, only the last true when agreed, the middle two true while running. The agreed line is kTalkAgreed in both. Only the other two texts differ, kTalkOngoing and kTalkClosed for the market against kRenewalOngoing and kRenewalClosed for the renewal.

So I want one function that takes the two flags and the two texts that vary. I keep entryControls as a thin wrapper over it, because the market branch of the view then needs no change, and I add a matching wrapper for the renewal. A boolean saying "this is a renewal" would also work, but it would put knowledge of both frames into the shared function. Passing the texts keeps that function about the three states alone.

The second copy is the terms. Both talks build a TalkTerms with ContractKind::Designer, the working amount as bid, the current team, an age of 0 and the chosen years. The only real difference is the asking value: the row's salary on the market, and designerSalary for a renewal. A small builder that takes this yardstick covers both. session.offerAmount and designerSalary are Currency values that convert implicitly to double, so the numbers that reach negotiate and negotiateRenewal are the ones they get today.

The third copy, storing the round, needs the most care because the two versions are not textually equal. The market talk sets open to false when the talk is over and agreed to true when he accepts. The renewal does the same, but it also sets designerRenewAgreed to false on a break-off, with a comment that an earlier yes must not survive. At first sight, merging them seems to change one of the two.

It does not, because of the guards just above. negotiateDesigner returns early when o.agreed is set, and negotiateDesignerRenewal returns early when t.designerRenewAgreed is set. Whenever a round is actually held, the agreed flag is therefore false beforehand. Assigning agreed the value of talk.agreed() gives true after an acceptance and false after anything else, which matches both present versions. It also keeps the guarantee that the renewal comment asks for, now for both talks, so the reason for it moves to the shared function.

Take a renewal with a present salary of 3 and a working amount of 1.5, and suppose the reply is BreakOff. Today designerRenewSalary becomes 1.5, designerRenewOpen becomes false and designerRenewAgreed is set to false. Under the new code the stored bid is terms.bid, which is 1.5, open becomes false because talk.over() is true, and agreed becomes false because talk.agreed() is false. On the market, take a row with salary 3.2 and a bid of 3 that gets Accept. Both versions leave askSalary at 3, open still true, agreed true, and salary untouched at 3.2.

I considered going further and merging the two negotiating functions into one, with the talk function passed as a pointer. That version would need the world, the yardstick, the years, the talk function, the reply texts, three references to stored fields and the generator. Such a signature is harder to read than the duplication it removes. Leaving each function to check its own conditions and name its own negotiate call keeps the difference between the talks in plain sight, while the common steps sit in helpers.

The last repetition is the condition that a game is running, no designer is held and the entry is listed. selectDesignerEntry and negotiateDesigner both write it out in full. I turn it into one positive predicate and keep the order of the tests, since gameRunning() has to come before anything that looks up the current team. The year check in negotiateDesigner joins the same if, and either failure still returns std::nullopt before the row is touched or a draw is made.

Some edge cases deserve a look. A renewal with designerRenewOpen false and designerRenewAgreed true must still show the closed text with every button off, so open has to be tested first in the shared function, as it is in both present versions. A Counter reply must leave the talk open and not agreed while still storing the bid. The stored fields are plain double and bool members, so they can be passed by reference. The two flags are adjacent parameters of the same type, so I pass them in the order open, agreed everywhere, as the controls function does.

Nothing changes for callers. The page and the autoplay policy call negotiateDesigner, negotiateDesignerRenewal and selectDesignerEntry with the same arguments, and they get the same optional Talk or the same effect on the working amount. The new helpers are internal to this source file, next to the existing small ones, so no declaration is needed elsewhere. The random generator is still handed over once per round at the same point, so a scripted sequence of draws should play out as before.

A test should pin down the renewal and the market side by side. For each of the three states it should compare the status line and the three flags, including the closed state with a stale agreed flag. For a round, it should script draws that lead to an acceptance, a counter and a break-off, then check the stored bid and both flags in the row and in the team's fields. It should also check that selecting an entry while a designer is held leaves offerAmount alone, and that negotiating in that state returns an empty result.

@@ -82,13 +82,42 @@
     return text;
 }
 
-// Closed is tested before agreed, so a closed row offers no buttons whatever its agreed flag says.
+// A market entry can be selected and talked to only while the post is vacant.
+bool selectable(const World& w, int entry) {
+    return w.gameRunning() && !holds(ownTeam(w)) && listed(w, entry);
+}
+
+// Closed is tested before agreed, so a closed talk offers no buttons whatever its agreed flag says.
 // The middle two flags are on only while the talk is running, the last only once there is
-// agreement.
+// agreement. The market and the renewal word the running and the closed state differently, so
+// those two texts come from the caller.
+TalkControls talkControls(bool open, bool agreed, const char* ongoing, const char* closed) {
+    if (!open) return {closed, false, false, false};
+    if (agreed) return {kTalkAgreed, false, false, true};
+    return {ongoing, true, true, false};
+}
 TalkControls entryControls(const DesignerOffer& o) {
-    if (!o.open) return {kTalkClosed, false, false, false};
-    if (o.agreed) return {kTalkAgreed, false, false, true};
-    return {kTalkOngoing, true, true, false};
+    return talkControls(o.open, o.agreed, kTalkOngoing, kTalkClosed);
+}
+TalkControls renewalControls(const Team& t) {
+    return talkControls(t.designerRenewOpen, t.designerRenewAgreed, kRenewalOngoing,
+                        kRenewalClosed);
+}
+
+// The working amount is the bid in both talks; only the yardstick it is measured against differs.
+// The age stays 0, since it counts for drivers only.
+TalkTerms talkTerms(const World& w, double yardstick, int years) {
+    return {ContractKind::Designer,  yardstick, w.session.offerAmount,
+            w.session.currentTeam, 0,         years};
+}
+
+// Stores a round in the market row or in the team's renewal fields, whichever the talk belongs to.
+// Rounds are held only while nothing is agreed yet, so the agreement always comes from the round
+// just stored, and signing cannot pass on an earlier yes after a break-off.
+void recordRound(const Talk& talk, double bid, double& storedBid, bool& open, bool& agreed) {
+    storedBid = bid;
+    if (talk.over()) open = false;
+    agreed = talk.agreed();
 }
 
 Outcome noGame() {
@@ -137,12 +166,7 @@
         if (expired(t)) {
             v.renewal.shown = true;
             v.renewal.amount = v.amount;
-            if (!t.designerRenewOpen)
-                v.renewal.controls = {kRenewalClosed, false, false, false};
-            else if (t.designerRenewAgreed)
-                v.renewal.controls = {kTalkAgreed, false, false, true};
-            else
-                v.renewal.controls = {kRenewalOngoing, true, true, false};
+            v.renewal.controls = renewalControls(t);
         }
         return v;
     }
@@ -163,26 +187,22 @@
 }
 
 void selectDesignerEntry(World& w, int entry) {
-    if (!w.gameRunning() || holds(ownTeam(w)) || !listed(w, entry)) return;
+    if (!selectable(w, entry)) return;
     w.session.offerAmount = w.designerOffer[w.session.currentManager][entry].askSalary;
 }
 
 std::optional<Talk> negotiateDesigner(World& w, int entry, int years, Random& rng) {
-    if (!w.gameRunning() || holds(ownTeam(w)) || !listed(w, entry)) return std::nullopt;
-    if (!validYears(years, kDesignerYearsMax)) return std::nullopt;
+    if (!selectable(w, entry) || !validYears(years, kDesignerYearsMax)) return std::nullopt;
     DesignerOffer& o = w.designerOffer[w.session.currentManager][entry];
     // Once a row is closed or agreed no further talk is possible, so the bid stored with an
     // agreement cannot be overwritten by a later one.
     if (!o.open || o.agreed) return std::nullopt;
 
-    const double bid = w.session.offerAmount;
-    const TalkTerms terms{ContractKind::Designer, o.salary, bid, w.session.currentTeam, 0, years};
+    const TalkTerms terms = talkTerms(w, o.salary, years);
     Talk talk = negotiate(terms, designerTalkTexts(), rng);
     // The bid goes into askSalary while salary keeps the original request, which remains the
     // yardstick for each later round. Selecting the row again brings this last bid back.
-    o.askSalary = bid;
-    if (talk.over()) o.open = false;
-    if (talk.agreed()) o.agreed = true;
+    recordRound(talk, terms.bid, o.askSalary, o.open, o.agreed);
     return talk;
 }
 
@@ -222,20 +242,12 @@
     Team& t = ownTeam(w);
     if (!expired(t) || !t.designerRenewOpen || t.designerRenewAgreed) return std::nullopt;
 
-    const double bid = w.session.offerAmount;
     // The yardstick here is his present salary, not a market request, and the talk goes through
     // negotiateRenewal with its own replies.
-    const TalkTerms terms{
-        ContractKind::Designer, t.designerSalary, bid, w.session.currentTeam, 0, years};
+    const TalkTerms terms = talkTerms(w, t.designerSalary, years);
     Talk talk = negotiateRenewal(terms, designerRenewalTexts(), rng);
-    t.designerRenewSalary = bid;
-    if (talk.over()) {
-        // Closing also clears the agreement, since renewDesigner needs both flags and must not
-        // accept an earlier yes after a break-off.
-        t.designerRenewOpen = false;
-        t.designerRenewAgreed = false;
-    }
-    if (talk.agreed()) t.designerRenewAgreed = true;
+    recordRound(talk, terms.bid, t.designerRenewSalary, t.designerRenewOpen,
+                t.designerRenewAgreed);
     return talk;
 }
 
